The hint panel only helps people who use a mouse. Edit1, Memo1, CheckBox1 and Button2 to Button6 explain themselves when the pointer moves over or enters them, but someone who walks the window with Tab or Shift+Tab gets no explanation of where they have landed. When either key brings the keyboard to one of these controls, its usual hint should appear, provided tips are switched on. The buttons' sound cues should stay with the pointer. Focus moved by the program itself must not replace what the panel says, and the pointer's hints must stay as they are.

The hints hang on pointer handlers. Edit1MouseMove calls showControlHint on each move over Edit1, and Button2MouseEnter to Button6MouseEnter call showButtonHint when the pointer enters a large button. Nothing in these handlers reacts to a key, so a user who presses Tab until Button3 has the focus sees the panel exactly as it was before. The texts already exist and the panel already works, so what is missing is a second way of asking for them.

The first decision is which event means that the keyboard has arrived. The obvious candidate is a FocusIn event with a Tab or Backtab reason. However, Qt also moves focus forward with the Tab reason by itself, for instance when the focused widget is hidden or disabled. An installation or a page change could then put a button's hint over a message the program has just shown. That matters here, because the installation code and FormCreate both write to the panel through showHintKeepingHeading.

I therefore listen for the release of the key instead. Pressing Tab moves the focus, and the release is then delivered to the widget that holds the focus at that moment, which is the control just reached. Focus moved by the program produces no key release, so it cannot touch the panel. It also spares me from remembering an earlier key press and matching it to a later focus change.

The release has a useful effect when Tab is held down. On platforms that send repeated releases, Qt marks them as auto-repeat, and I ignore those. The panel then stays quiet while the focus runs along the controls and explains the one where the user stops. I also ignore a release with Alt held, because Alt+Tab switches windows and says nothing about a move inside this one. Shift+Tab needs both key codes: Qt reports Key_Backtab while Shift is held, but the release can arrive as Key_Tab if Shift goes up first.

The next question is where to listen. Installing a filter on each control from showHintKeepingHeading would work only after the panel has been used once, and it would need a check on every pointer move. If tips are off at start-up, that first use may come late, and a user without a mouse might never trigger it. A new member of TForm2 would widen the window's interface for something that concerns the hints alone.

An event filter on the application avoids both problems. Q_COREAPP_STARTUP_FUNCTION registers a function that runs when the application object is constructed, and that function installs a KeyboardHints object with the application as its parent. The filter is therefore in place before any window can receive a key, and it is destroyed together with the application. For every event other than a key release it costs one comparison of the event type, and for key releases a few more.

The filter needs the TForm2 that owns the control. I take it from the released widget's window() with qobject_cast, rather than from the global Form2. A release in a dialog or any other window gives a null pointer and is dropped. The global could be null early on, or stale if a window has been destroyed, and neither case can arise when the starting point is a live widget that is receiving an event.

From there, showReachedHint compares the widget with the controls that have a hint and can plausibly take the focus. For Edit1, Memo1 and CheckBox1 it calls the existing MouseMove handlers, so their texts stay where they are and nothing is duplicated. These are comparisons of addresses only, so a control that is not one of the eight simply falls through and the panel is left alone. The images and group boxes are left out because they are normally not stops for Tab.

The large buttons cannot be treated the same way, because their MouseEnter handlers also sound a cue. Button3 to Button6 all use DataPath::Deployment, so stepping across them with Tab would start the same sound four times in a row, on top of the Transition cue of Button2. I want the text without the sound. For that reason the five button texts move into named constants in a ButtonHint namespace, which the MouseEnter handlers and the keyboard path both use. The wording is carried over character for character, and the pointer still gets the same cue and the same text.

Here is one example with the Help value present. Tab brings the focus to Button3 and the key is released. Today the panel does not change. Afterwards Label2 reads "Подробнее:" and Label8 reads "Это кнопка открытия окна предварительного просмотра выбранного скина.", and no cue is played on account of the key. If the pointer enters Button3 instead, the handler passes DataPath::Deployment and that same text to showButtonHint, as it does now.

The second example is the same key with the Help value absent. showReachedHint still calls showControlHint, which opens the settings key on each call, finds no Help and leaves the panel as it is. The keyboard thus follows the same switch as the pointer, and turning tips on takes effect at the next Tab without a restart. A keyboard hint that does appear goes through the usual showHint path, so it should disappear on the timer's usual schedule, 30 s after the last hint.

The filter returns what QObject::eventFilter returns, which is false, so each control still receives its key release. That matters for widgets that act on a release, and it means keyboard navigation itself does not change. One point to check is Memo1. If it is built so that an inner widget takes the focus, the release will arrive at that inner widget and no hint will appear. A standard text edit takes the focus itself, so this is probably fine.

Three comments would become inaccurate or vague. The one in showControlHint says that a change of the switch takes effect at the next pointer move, which is no longer the whole story. The one above showButtonHint should say that it is the pointer that enters the button. The one in Edit1MouseMove describes calls as coming from moves over the control, while the keyboard now makes a single call too.

A test can send a Tab release to Form2->Button3 with Help set and expect the text above in Label8, then repeat it with Key_Backtab. It should also pin down the negative cases: Help absent, an auto-repeat release, Alt held, and setFocus called with Qt::TabFocusReason and no key event. Each of those must leave the panel's previous text alone. Finally, a test should confirm that the keyboard route plays no cue while Button3MouseEnter still does when sounds are on.

@@ -6,6 +6,8 @@
 #include "settings/SettingsKey.h"
 #include "settings/SoundCues.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -15,17 +17,31 @@
 const QString ControlHeading = QStringLiteral("Подробнее:");
 const QString InformationHeading = QStringLiteral("Информация:");
 
+// The hints of the large buttons, asked for by the pointer (with a cue) and by the keyboard
+// (without one).
+namespace ButtonHint {
+const QString Install = QStringLiteral("Это кнопка запуска установки скинов.");
+const QString Preview =
+    QStringLiteral("Это кнопка открытия окна предварительного просмотра выбранного скина.");
+const QString Settings =
+    QStringLiteral("Это кнопка открывающая вкладку настроек программы. В настройках вы можете изменять "
+                   "такие параметры как: использование звуков, советов, авто-прописывания.");
+const QString Help = QStringLiteral("Это кнопка открывающая файл справки программы.");
+const QString About = QStringLiteral("Это кнопка выводящая окно 'О программе'.");
+} // namespace ButtonHint
+
 // A control's hint appears only while tips are switched on; otherwise the panel is left as is.
 void showControlHint(TForm2 *form, const QString &text)
 {
     // The switch is looked up on every call, so turning tips on or off on the settings page takes
-    // effect at the next pointer move.
+    // effect at the next pointer move or Tab.
     const SettingsKey key;
     if (key.exists(SettingsValue::Help))
         form->showHint(ControlHeading, text);
 }
 
-// Entering one of the large buttons sounds its cue and explains it, each by its own switch.
+// The pointer entering one of the large buttons sounds its cue and explains it, each by its own
+// switch.
 void showButtonHint(TForm2 *form, const QString &cue, const QString &text)
 {
     const SettingsKey key;
@@ -35,6 +51,64 @@
         form->showHint(ControlHeading, text);
 }
 
+// Explains the control the keyboard has reached; one without a hint leaves the panel as is. The
+// large buttons stay silent here: going along them with Tab would start cue after cue.
+void showReachedHint(TForm2 *form, const QWidget *control)
+{
+    if (control == form->Edit1)
+        form->Edit1MouseMove();
+    else if (control == form->Memo1)
+        form->Memo1MouseMove();
+    else if (control == form->CheckBox1)
+        form->CheckBox1MouseMove();
+    else if (control == form->Button2)
+        showControlHint(form, ButtonHint::Install);
+    else if (control == form->Button3)
+        showControlHint(form, ButtonHint::Preview);
+    else if (control == form->Button4)
+        showControlHint(form, ButtonHint::Settings);
+    else if (control == form->Button5)
+        showControlHint(form, ButtonHint::Help);
+    else if (control == form->Button6)
+        showControlHint(form, ButtonHint::About);
+}
+
+// Watches the application's keys for Tab and Shift+Tab. Their release goes to the control the
+// focus has moved to; focus moved by the program itself comes with no key and shows no hint.
+class KeyboardHints : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && watched->isWidgetType())
+            keyReleased(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event); // the control still gets its key
+    }
+
+private:
+    static void keyReleased(const QWidget *control, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+            return;
+        // A held key explains only the control it stops at; Alt+Tab is a change of windows.
+        if (event->isAutoRepeat() || event->modifiers().testFlag(Qt::AltModifier))
+            return;
+        if (auto *form = qobject_cast<TForm2 *>(control->window()))
+            showReachedHint(form, control);
+    }
+};
+
+// Run as the application object is made, so no window is ever without the keyboard's hints.
+void watchKeyboard()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new KeyboardHints(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchKeyboard)
+
 } // namespace
 
 void TForm2::showHint(const QString &heading, const QString &text)
@@ -65,7 +139,8 @@
 void TForm2::Edit1MouseMove()
 {
     // Called on each move over the control, and each call restarts Timer2, so the hint stays up
-    // while the pointer moves and clears a full interval after it stops.
+    // while the pointer moves and clears a full interval after it stops. The keyboard calls it
+    // once, on reaching the control.
     showControlHint(this, QStringLiteral("Тут отображаеться путь к главному каталогу программы QIP."));
 }
 
@@ -130,28 +205,25 @@
 void TForm2::Button2MouseEnter()
 {
     // Unlike the other large buttons, starting the installation has its own transition cue.
-    showButtonHint(this, DataPath::Transition, QStringLiteral("Это кнопка запуска установки скинов."));
+    showButtonHint(this, DataPath::Transition, ButtonHint::Install);
 }
 
 void TForm2::Button3MouseEnter()
 {
-    showButtonHint(this, DataPath::Deployment,
-                   QStringLiteral("Это кнопка открытия окна предварительного просмотра выбранного скина."));
+    showButtonHint(this, DataPath::Deployment, ButtonHint::Preview);
 }
 
 void TForm2::Button4MouseEnter()
 {
-    showButtonHint(this, DataPath::Deployment,
-                   QStringLiteral("Это кнопка открывающая вкладку настроек программы. В настройках вы можете изменять "
-                                  "такие параметры как: использование звуков, советов, авто-прописывания."));
+    showButtonHint(this, DataPath::Deployment, ButtonHint::Settings);
 }
 
 void TForm2::Button5MouseEnter()
 {
-    showButtonHint(this, DataPath::Deployment, QStringLiteral("Это кнопка открывающая файл справки программы."));
+    showButtonHint(this, DataPath::Deployment, ButtonHint::Help);
 }
 
 void TForm2::Button6MouseEnter()
 {
-    showButtonHint(this, DataPath::Deployment, QStringLiteral("Это кнопка выводящая окно 'О программе'."));
-}
+    showButtonHint(this, DataPath::Deployment, ButtonHint::About);
+}
